The pack tests for table files leave gaps where TSV and sets of several genres are concerned. The `--name` option and the problem message with row and column are tried with a CSV file only, and the `--name` check looks at the genre name without looking at the questions. No test packs a table into one set with another genre, although authors build sets that way. Please cover `--name` and the row and column message for TSV as well, compare named tables with the same .txt genre, pin the longest name a .pzq file accepts, and check sets that mix .txt, CSV and TSV genres.

The comment at the top promises tests of `pelzo-quiz pack` with both CSV and TSV genre files, and it lists `--name` and problems that name file, row and column. The test that covers those two promises, `NameOptionAndAProblemWithRowAndColumn`, writes one CSV table and one `wave.csv`, so TSV never reaches either path there. A mistake that affects tabs alone, such as counting columns by commas, would pass that test.

The `--name` check is also weak for CSV. It asks only that the dump contains `"name":"植物"`. A pack that set the name correctly but lost a question, or took the header row for a question, would still satisfy it. The header comment already states the stronger rule, that the same questions as a .txt file pack to the same set. I can apply that rule here too. I pack a text file whose first line is 植物 and whose other lines are those of `kLines`, check that its dump holds the name, and then require the CSV and the TSV under `--name 植物` to give exactly the same dump.

That keeps what the old check asserted. If the text file's dump contains `"name":"植物"` and the CSV dump equals it, the CSV dump contains it as well. All three packs write to the same `out`, so a set path that might appear in the dump cannot cause a difference. The name in the text file comes from its first line, so I only replace element 0 of a copy of `kLines`.

The second gap is sets with several genres. The usage check that passes `csv` twice together with `--name` expects exit status 2, and the game's format holds up to eight genres, so several files without `--name` are an ordinary call. Yet no test gives a table a neighbour. State that leaks from one input file to the next, for instance a separator or a header row decision kept from the previous table, would only show up there.

For that I need a second genre with its own questions, because repeating the first one would make it hard to tell which genre a wrong dump came from. I add 暦 with two short questions as text lines, as a CSV table with a header row and as a TSV table without one, which follows the forms the first genre already has. The texts are plain on purpose, since the commas, quotes and outer spaces are the job of the first genre. I keep the tables as written-out literals. A helper that generates tables from the text lines would be shorter, but then a quoting mistake in the helper could hide behind the comparison.

The new test packs both genres as .txt files first and takes that dump as the expected one. It then packs text with CSV, TSV with text, and CSV with TSV, and requires the same dump each time, for .zip and for .pzq. The genre order in the arguments is the same in each call, and the files lie in one folder with matching stems, so the test does not depend on how pack orders its inputs. Because `packed_dump` is documented to give an empty string when pack refuses, two refusals could compare equal. The test therefore first asserts that the expected dump holds both genre names.

The name limit is tested from one side only. あいうえおかきくけ is nine characters of two bytes each, 18 bytes in Shift-JIS, and the message says a .pzq file holds at most 16. A limit wrongly enforced as "fewer than 16" would produce the same message for this input. With あいうえおかきく, eight characters and exactly 16 bytes, such a mistake turns into a refusal, while a correct limit gives a dump with the full name. I pass the TSV table in that check, so a long name is also tried with the other separator.

For the problem message, the present input is `q,r,a,b,c,d` followed by `Q,R,A,1〜2,C,D`, and the expected text contains `:2:4: character 2:` after the path. The wave dash is the second character of the fourth cell in the second row. With tabs in place of the commas the cells are identical, so the same position and the same wording should come out, with only the path differing. I loop over the two files and keep both the exit status check and the message check for each one. `shown_path(wave)` already takes the path from the loop variable, so a message that names the wrong file fails.

I also add one usage case, `--name` with a CSV and a TSV together. It belongs to the same rule as the CSV given twice: one name cannot serve two files, so exit status 2 is expected. The present case repeats a single path, and a check that looked at inputs of one type only would not be caught by it.

The expectations rest on the tool treating CSV and TSV alike after the cells are split, which is probably so given that the header comment describes them together. I leave out byte order marks and cells with line breaks, because nothing here settles what the tool should do with them. The header comment gains a few words about sets with other genres, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Process tests of `pelzo-quiz pack` with CSV and TSV genre files: the same
-// questions as a .txt file pack to the same set, --name names the genre, a
-// Shift-JIS table is read with a note, problems name file, row and column,
-// and the files LibreOffice Calc saves pack and play.
+// questions as a .txt file pack to the same set, alone and next to other
+// genres, --name names the genre, a Shift-JIS table is read with a note,
+// problems name file, row and column, and the files LibreOffice Calc saves
+// pack and play.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -31,6 +32,20 @@
     "富士山の高さは？\t3,776m\t3,000m\t\"約4千m\"\t 5,000m \tソ表\n"
     "\"Hello\" の意味は？\tこんにちは\tさようなら\tありがとう\tすみません\ta\"b\n\n";
 
+// A second genre in the same three forms, to stand next to the first in a set.
+const std::vector<std::string> kCalendarLines{
+    "暦",     "一年は何か月？", "12か月", "10か月", "11か月", "13か月",
+    "14か月", "一週間は何日？", "7日",    "5日",    "6日",    "8日",
+    "9日",
+};
+const char kCalendarCsv[] =
+    "問題,正解,誤答1,誤答2,誤答3,誤答4\r\n"
+    "一年は何か月？,12か月,10か月,11か月,13か月,14か月\r\n"
+    "一週間は何日？,7日,5日,6日,8日,9日\r\n";
+const char kCalendarTsv[] =
+    "一年は何か月？\t12か月\t10か月\t11か月\t13か月\t14か月\n"
+    "一週間は何日？\t7日\t5日\t6日\t8日\t9日\n";
+
 // The set's `dump` after packing `args`; empty when pack refuses.
 std::string packed_dump(const std::string &set, std::vector<std::string> args, const std::string &err = "")
 {
@@ -58,21 +73,51 @@
     }
 }
 
+TEST(PackTables, TablesPackNextToOtherGenres)
+{
+    const std::string animals = fixture::write_file("動物.txt", fixture::lines(kLines));
+    const std::string animalsCsv = fixture::write_file("動物.csv", kCsv);
+    const std::string animalsTsv = fixture::write_file("動物.tsv", kTsv);
+    const std::string calendar = fixture::write_file("暦.txt", fixture::lines(kCalendarLines));
+    const std::string calendarCsv = fixture::write_file("暦.csv", kCalendarCsv);
+    const std::string calendarTsv = fixture::write_file("暦.tsv", kCalendarTsv);
+    for (const char *ext : {".zip", ".pzq"}) {
+        const std::string set = fixture::out_path(std::string("several") + ext);
+        const std::string expected = packed_dump(set, {animals, calendar});
+        ASSERT_THAT(expected, HasSubstr("\"name\":\"動物\""));
+        ASSERT_THAT(expected, HasSubstr("\"name\":\"暦\""));
+        EXPECT_EQ(packed_dump(set, {animals, calendarCsv}), expected);
+        EXPECT_EQ(packed_dump(set, {animalsTsv, calendar}), expected);
+        EXPECT_EQ(packed_dump(set, {animalsCsv, calendarTsv}), expected);
+    }
+}
+
 TEST(PackTables, NameOptionAndAProblemWithRowAndColumn)
 {
     const std::string csv = fixture::write_file("動物.csv", kCsv), out = fixture::out_path("named.pzq");
-    EXPECT_THAT(packed_dump(out, {"--name", "植物", csv}), HasSubstr("\"name\":\"植物\""));
+    const std::string tsv = fixture::write_file("動物.tsv", kTsv);
+    std::vector<std::string> plants = kLines;
+    plants[0] = "植物";
+    const std::string named = packed_dump(out, {fixture::write_file("植物.txt", fixture::lines(plants))});
+    EXPECT_THAT(named, HasSubstr("\"name\":\"植物\""));
+    EXPECT_EQ(packed_dump(out, {"--name", "植物", csv}), named);
+    EXPECT_EQ(packed_dump(out, {"--name", "植物", tsv}), named);
     EXPECT_EQ(run_tool({"pack", "-o", out, "--name", "X", csv, csv}).exit, 2);
+    EXPECT_EQ(run_tool({"pack", "-o", out, "--name", "X", csv, tsv}).exit, 2);
     EXPECT_EQ(run_tool({"pack", "-o", out, "--name", "X", fixture::write_file("a.txt", "")}).exit, 2);
+    // 16 bytes in Shift-JIS still fit a .pzq file; one more character does not.
+    EXPECT_THAT(packed_dump(out, {"--name", "あいうえおかきく", tsv}), HasSubstr("\"name\":\"あいうえおかきく\""));
     ToolRun r = run_tool({"pack", "-o", out, "--name", "あいうえおかきくけ", csv});
     EXPECT_THAT(r.err,
                 ::testing::StartsWith("--name: the genre name is 18 bytes in Shift-JIS; a .pzq file holds at most 16"));
 
-    const std::string wave = fixture::write_file("wave.csv", "q,r,a,b,c,d\nQ,R,A,1〜2,C,D\n");
-    r = run_tool({"pack", "-o", out, wave});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_THAT(r.err, HasSubstr(shown_path(wave) +
-                                 ":2:4: character 2: \"〜\" (U+301C) would show as \"～\" (U+FF5E) in the game"));
+    for (const std::string &wave : {fixture::write_file("wave.csv", "q,r,a,b,c,d\nQ,R,A,1〜2,C,D\n"),
+                                    fixture::write_file("wave.tsv", "q\tr\ta\tb\tc\td\nQ\tR\tA\t1〜2\tC\tD\n")}) {
+        r = run_tool({"pack", "-o", out, wave});
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_THAT(r.err, HasSubstr(shown_path(wave) +
+                                     ":2:4: character 2: \"〜\" (U+301C) would show as \"～\" (U+FF5E) in the game"));
+    }
 }
 
 // quiz.ods saved by LibreOffice Calc as CSV in UTF-8 and in Shift-JIS
